Signing an update folder goes wrong when packages are linked into it. A symbolic link to a .zip is listed under the path of its target, so clients asking for the link's name do not find it, and a target outside the folder gives a name beginning with "..". Packages in a folder linked in from elsewhere are missing from the list. Each such package should be listed under its path below the signed folder. Folder links that lead back into the source must not add entries or hang signing. A folder or link that cannot be read should raise UpdateError.

The list exists so that a client can ask for a package by its path below the source and find its size and hash. DescribeFolder therefore has to record the path by which a client reaches the file. For ordinary files it does. For anything reached through a symbolic link it does not, and there are two separate causes in the same loop.

The first cause is fs::relative. It is not a purely textual operation: it resolves both arguments to canonical paths before it compares them. The check in front of it, entry.is_regular_file(), follows links, so a linked .zip passes. The name that is then stored is the location of the link's target, not that of the link.

Take a signed folder /srv/updates in which s_pkg/insp12s.so.zip is a link to /srv/builds/insp12s-7.zip. Today remotePath becomes "../builds/insp12s-7.zip". The new lines give "s_pkg/insp12s.so.zip". The old name is worse than useless, because RelativePathOf is declared to raise for names that climb out, and the client side probably applies it to each package line. One such link would then make the whole list unreadable, including the packages that are plain files.

A link that stays inside the folder fails more quietly. With s_pkg/insp12s.so.zip as a real file and latest.zip as a link to it, the present loop pushes two packages, both named "s_pkg/insp12s.so.zip", and none named "latest.zip". With the new lines there is one entry for each of the two names, with the same size and the same hash.

The second cause is the iterator. fs::recursive_directory_iterator does not enter linked folders by default. If an administrator keeps the packages on another disk and links s_pkg to /data/s_pkg, the loop sees s_pkg, finds that it is no regular file, and moves on. Nothing below it is listed and nothing is reported.

For the name alone, replacing fs::relative with lexically_relative would be enough. For the linked folders, the obvious addition is the follow_directory_symlink option. I decide against that option because it has no protection against cycles: a link named loop that points at "." would be entered again and again until the system refuses to resolve the path. I need to know which folders are currently being read, and the standard iterator does not tell me that.

So I write a small recursive walk, CollectPackages, on top of fs::directory_iterator. It carries the remote path along and appends one filename per level, so the stored name is built from the names met on the way down and no link can change it. It also keeps the canonical paths of the folders from the source down to the current one in a vector called open. The result is a list of PackageFile values, which hold the file on disk and its remote name together, and DescribePackage takes one of those instead of two loose arguments.

A linked folder is not always worth entering. If its target lies inside the source, the packages there are already listed under their own paths. Listing them a second time would make a lookup by bare file name ambiguous, and FindPackageNamed is declared to return null when more than one package matches. A download that works today through that lookup could then stop working, so such folder links stay unfollowed, as they are now. A linked package file is different: its link name is a name of its own that somebody chose, and it already produces an entry today, only under the wrong name.

The other links to leave alone are those whose target holds a folder that is being read. That covers a link to the folder itself, and also one to a parent, such as up pointing at /srv. Following the latter would list everything else below /srv under "up/". LeadsElsewhere checks both conditions against open, whose first element is the source. Since every nested folder must pass this check when it is reached by a link, and real subfolders cannot form a cycle, the walk ends.

LiesWithin compares path segments and not characters. With string prefixes, /srv/updates2 would count as part of /srv/updates, and a folder linked in from there would be skipped by mistake. With segments, "updates2" and "updates" simply differ, and the folder is read.

Errors need attention because the walk now reaches places it did not reach before. The present iterator throws fs::filesystem_error, while the rest of this code raises UpdateError with the path and the reason. I use the error_code overloads and raise UpdateError through CannotRead. One detail matters here: for a dangling link, status() may set the error code, yet it returns file_type::not_found. Only file_type::none means that the status could not be determined, so I test the type. A dangling link is still passed over, as the present is_regular_file() check does, while a link that points at itself still stops the signing.

Callers will notice a few differences. A source with linked packages gets different names in its list, and one with folders linked in from outside gets more packages. If such a folder holds a package with the same file name as another one, a lookup by bare name becomes ambiguous, which is correct, since both are really offered. A linked folder that exists but cannot be read now stops the signing, where it used to be ignored. I prefer that to publishing a list with a silent gap. For a folder without links the names stay as they are, and the sort by RemotePath that follows the loop still fixes the order.

The tests should create links in a temporary folder and check the names from DescribeFolder. One case is a package linked from outside the source, expected under the link's path. Another is a package linked from inside, expected under both names. A third is a folder linked in from outside with a package in a subfolder, expected as link, subfolder and file name joined by '/'. It is worth running the first case through SignFolder and ParseList as well, because that shows that the published text can be read back.

The cases for links that lead back should include one to ".", one to the parent of the source and one to a sibling folder inside the source. Each should leave exactly the packages that exist without the link. For the error type, a link that points at itself is a better test than a folder without read permission, because a test run as root can read that folder anyway. It should raise UpdateError, and a dangling .zip link next to a good package should leave just the good one.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, reads and checks the update list: a header line, then each "package" line
  * followed by the "file" lines of that package. On the publishing side, SignFolder has
- * DescribeFolder hash every .zip below a folder and each file inside it, FormatList turn that into
+ * DescribeFolder hash every .zip below a folder, a linked one under the name of its link, and
+ * each file inside it, FormatList turn that into
  * text, SignText sign it with an Ed25519 private key, and WriteSignedList write the list and then
  * the signature. On the client side, VerifyText checks the text against every key in the public
  * key file before ParseList turns it back into an UpdateList, whose Find methods locate packages
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,14 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// A package found on the publishing side: the zip file to read, and the path below the source by
+// which a client asks for it. The two differ in more than the folder when links are involved.
+struct PackageFile
+{
+    fs::path File;
+    std::string RemotePath;
+};
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0x3F gives '3' then 'f'.
 // The lowercase output is what IsHex accepts later.
@@ -95,6 +105,29 @@
     return normal;
 }
 
+UpdateError CannotRead(const fs::path& path, const std::error_code& error)
+{
+    return UpdateError(path.string() + ": cannot be read: " + error.message());
+}
+
+// The absolute path with every link in it resolved.
+fs::path CanonicalOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error)
+        throw CannotRead(path, error);
+    return canonical;
+}
+
+// Whether the path is the folder itself or lies below it; both must be canonical. Whole segments
+// are compared, so "/srv/updates2" does not lie within "/srv/updates".
+bool LiesWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
 std::uint64_t ParseSize(std::string_view text)
 {
     // At most 15 decimal digits with no sign, so stoull can never overflow or read a negative
@@ -175,10 +208,11 @@
 // The package's own size and SHA-256 cover the whole zip file as read into memory. Each regular
 // entry is then streamed in 64 KiB blocks into its own digest, with its modification time kept as
 // the file's stamp.
-ListedPackage DescribePackage(const fs::path& zipFile, const std::string& remotePath)
-{
+ListedPackage DescribePackage(const PackageFile& source)
+{
+    const fs::path& zipFile = source.File;
     const std::string content = ReadWholeFile(zipFile);
-    ListedPackage package{remotePath, content.size(), Sha256Hex(content), {}};
+    ListedPackage package{source.RemotePath, content.size(), Sha256Hex(content), {}};
     std::unique_ptr<archive, int (*)(archive*)> zip(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(zip.get());
     auto failed = [&](const std::string& what) {
@@ -223,6 +257,54 @@
     return package;
 }
 
+// Whether a linked folder holds packages that are not met otherwise. "open" has the canonical
+// paths of the folders being read, the source first.
+bool LeadsElsewhere(const fs::path& link, const std::vector<fs::path>& open)
+{
+    const fs::path target = CanonicalOf(link);
+    // A target inside the source is read under its own path already; listing its packages twice
+    // would make their names ambiguous for FindPackageNamed.
+    if (LiesWithin(target, open.front()))
+        return false;
+    // A target that is or holds a folder being read would lead round in a circle.
+    return std::none_of(open.begin(), open.end(),
+                        [&](const fs::path& folder) { return LiesWithin(folder, target); });
+}
+
+// Collects every .zip below the folder. The remote path is put together from the names met on the
+// way down, so a linked package or folder keeps the name of its link; the target's own path means
+// nothing to a client.
+void CollectPackages(const fs::path& folder, const fs::path& remoteFolder,
+                     std::vector<fs::path>& open, std::vector<PackageFile>& found)
+{
+    open.push_back(CanonicalOf(folder));
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const fs::path remotePath = remoteFolder / path.filename();
+        // The status follows links. A dangling link gives not_found and is passed over; none
+        // means that the status could not be determined.
+        std::error_code unresolved;
+        const fs::file_type type = entry->status(unresolved).type();
+        if (type == fs::file_type::none)
+            throw CannotRead(path, unresolved);
+        if (type == fs::file_type::directory) {
+            if (!entry->is_symlink(unresolved) || LeadsElsewhere(path, open))
+                CollectPackages(path, remotePath, open, found);
+        } else if (type == fs::file_type::regular && path.extension() == ".zip") {
+            // The extension match is case-sensitive, and for a link it is the link's name that
+            // counts.
+            found.push_back({path, remotePath.generic_string()});
+        }
+        entry.increment(error);
+    }
+    // Set when the folder could not be opened or read to its end.
+    if (error)
+        throw CannotRead(folder, error);
+    open.pop_back();
+}
+
 } // namespace
 
 const ListedPackage* UpdateList::FindPackage(std::string_view remotePath) const
@@ -440,14 +522,11 @@
     if (!fs::is_directory(folder, error))
         throw UpdateError(folder.string() + ": is no folder");
     UpdateList list;
-    // Without an error_code, the iterator throws filesystem_error when a folder cannot be read.
-    // The ".zip" extension match is case-sensitive.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".zip")
-            continue;
-        const std::string remotePath = fs::relative(entry.path(), folder).generic_string();
-        list.Packages.push_back(DescribePackage(entry.path(), remotePath));
-    }
+    std::vector<fs::path> open;
+    std::vector<PackageFile> found;
+    CollectPackages(folder, fs::path(), open, found);
+    for (const PackageFile& package : found)
+        list.Packages.push_back(DescribePackage(package));
     // Sorting by remote path makes the text independent of the order in which folders are
     // iterated, so an unchanged folder signs to the same list.
     std::sort(
